PropagateOrbit gives a meaningless perigee drift for nearly circular orbits. The osculating eccentricity vector circles the origin once per revolution there, so the unwrapped perigee gains about a turn each time and the fitted drift comes out near the mean motion. The averaged rates cannot be checked against that.

For such orbits, the revolution averages of the perigee, its drift and the mean e and omega in meanElements should describe the mean eccentricity vector, free of the short-period circling. Orbits whose perigee stays within half a turn during each whole revolution must keep their present results.

PropagateOrbit samples the orbit SamplesPerRevolution times per Keplerian period, unwraps the osculating perigee from sample to sample, and takes the plain mean of each run of samples as meanPerigee. FitLine then puts a line through those means. This works as long as the osculating perigee only wobbles around its mean direction within a revolution.

For a small eccentricity that assumption fails. The zonal terms push the osculating eccentricity vector, with components e cos omega and e sin omega, around a small loop once or more per revolution. When the mean vector is shorter than the size of the loop, the loop encloses the origin and the osculating omega runs through a full turn. The unwrapping follows this faithfully, so the error is not in Unwrapped itself: averaging an angle that circulates has no useful meaning.

A simplified case shows the size of the error. Take a = 7000 km around the Earth, so that the period is about 5828 s, and let the eccentricity vector run once per revolution around a circle of radius 0.001 centred on (0, 0.0005). Today each meanPerigee is 2 pi above the one before it, and perigeeDrift.rate comes out near 2 pi / 5828, or 1.08e-3 rad/s. That is almost 15 turns a day, while a secular perigee rate from J2 at this height is a matter of degrees per day. The mean of the osculating eccentricity is about 0.00106, although the centre of the circle lies only 0.0005 from the origin.

The quantity that behaves well here is the vector. Its short-period part averages out over a revolution even when the loop encloses the origin, and what remains is the slowly turning mean vector. So I average e cos omega and e sin omega over each revolution and take the direction and the length of the result. In the example this gives a direction of pi / 2 and a length of 0.0005 for each revolution, and therefore a drift of zero, which is right for a circle that does not move.

I could use the vector average for every orbit and drop the average of the angle. That would be shorter, but the two averages differ slightly when the loop is not a uniform circle, so the numbers of ordinary orbits would shift for no gain. For a uniform circle that leaves the origin outside, the mean of the angle equals the direction of the centre apart from the sampling error, so the plain average is sound there. I therefore keep it wherever it is valid and need a criterion for where it is not.

The criterion is the spread of the unwrapped perigee within one revolution, its largest minus its smallest value, compared with Pi. If the spread is below Pi, all the sampled vectors lie in an open half-plane, so they cannot surround the origin. The converse matters too: samples that do not fit in a half-plane must show a spread of at least Pi, even if the unwrapping has folded a large jump between two samples the wrong way. A limit on e itself would depend on the planet's J_n and on the height, while this test needs neither.

The decision has to hold for the whole propagation and not revolution by revolution. Once one revolution has circulated, every later unwrapped value carries the additional turn, so plain averages taken after it would sit 2 pi away from vector averages taken before it. One swing of half a turn or more in any whole revolution therefore switches all the perigee averages to the vector. The samples left over after the last whole revolution do not count, as they enter no average either.

The branch of the new angles needs some care. atan2 returns values from -pi to pi, while ElementsOfState gives angles in [0, 2 pi). I unwrap the first direction against Pi, which puts it between 0 and 2 pi, and each later one against its predecessor, so a slow drift over many turns still stays one line. The values come from the eccentricities and perigees that the sampling already keeps, so the integration and the sample vectors do not change. Adding whole turns to omega does not affect its sine and cosine beyond rounding.

meanElements has to follow, because e and omega belong together as one vector. Pairing the direction of the mean vector with the mean of the osculating lengths would give 0.00106 next to pi / 2 in the example. The long-period perigee rate grows without bound as e goes to zero, so that mismatch would probably matter to anyone who evaluates the averaged rates at the mean elements. In the nearly circular case e becomes the mean of the per-revolution vector lengths. Otherwise it is the same average as today, and a, i and the node keep theirs in both cases.

Two limits remain. If the mean vector itself is almost zero, it has no reliable direction, and no way of averaging can supply one. The node is still averaged as an angle. I expect its swing to stay small except at inclinations extremely close to zero, because the J2 force normal to the orbit shrinks with the inclination.

A test should propagate a J2 field from a small starting eccentricity such as 0.0005 and require a perigee drift of degrees per day rather than turns per day, with meanElements.e well below the mean osculating value if the loop is wide. A second one should take an ordinary eccentricity such as 0.02, where a loop of radius 0.001 swings the perigee by only about 0.1 rad, and check that each meanPerigee equals the plain mean of its samples. A span shorter than one revolution should still leave the averages empty and the drift at zero.

@@ -1,7 +1,10 @@
 // The orbit integrated by Boost.Odeint in Cartesian coordinates; the angles
 // unwrapped sample to sample, so that a drift over many turns stays one line.
+// The perigee of a nearly circular orbit circulates within a revolution; its
+// averages are those of the eccentricity vector (e cos omega, e sin omega).
 #include "propagation.h"
 
+#include <algorithm>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
 
@@ -18,6 +21,42 @@
   double sum = 0;
   for (std::size_t k = first; k < first + count; ++k) sum += values[k];
   return sum / count;
+}
+
+// Whether the unwrapped `angles` spread over half a turn or more within any of the whole
+// revolutions. Below that, the directions of a revolution lie in an open half-plane and cannot
+// surround the origin, so the mean of the angle is sound.
+bool SwingsHalfTurn(const std::vector<double>& angles, int revolutions) {
+  for (int revolution = 0; revolution < revolutions; ++revolution) {
+    const auto first = angles.begin() + static_cast<std::ptrdiff_t>(revolution) * SamplesPerRevolution;
+    const auto [least, most] = std::minmax_element(first, first + SamplesPerRevolution);
+    if (*most - *least >= Pi) return true;
+  }
+  return false;
+}
+
+// The eccentricity vector averaged over each whole revolution: its length and its direction, the
+// directions unwrapped from one revolution to the next.
+struct EccentricityAverages {
+  std::vector<double> lengths, directions;
+};
+
+EccentricityAverages AverageEccentricityVector(const std::vector<double>& eccentricities,
+                                               const std::vector<double>& perigees, int revolutions) {
+  EccentricityAverages averages;
+  for (int revolution = 0; revolution < revolutions; ++revolution) {
+    const std::size_t first = static_cast<std::size_t>(revolution) * SamplesPerRevolution;
+    double x = 0, y = 0;
+    for (std::size_t k = first; k < first + SamplesPerRevolution; ++k) {
+      x += eccentricities[k] * std::cos(perigees[k]);
+      y += eccentricities[k] * std::sin(perigees[k]);
+    }
+    averages.lengths.push_back(std::hypot(x, y) / SamplesPerRevolution);
+    // Within half a turn of Pi, the first direction lies between 0 and 2 Pi.
+    const double previous = averages.directions.empty() ? Pi : averages.directions.back();
+    averages.directions.push_back(Unwrapped(std::atan2(y, x), previous));
+  }
+  return averages;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     result.times.push_back(t);
     // The first sample fixes the branch and each later one is moved to within half a turn of its
     // predecessor: after 6.2, an angle of 0.1 becomes 6.383. This needs a true change below half a
-    // turn between samples.
+    // turn between samples, which the perigee of a nearly circular orbit may not keep to; its
+    // averages are then taken from the eccentricity vector below.
     result.node.push_back(result.node.empty() ? elements.node : Unwrapped(elements.node, result.node.back()));
     result.perigee.push_back(result.perigee.empty() ? elements.omega
                                                     : Unwrapped(elements.omega, result.perigee.back()));
@@ -80,19 +120,31 @@
   // 161 samples hold 160 intervals, so 160 / 64 = 2 whole revolutions; the samples left over enter
   // no average.
   result.revolutions = static_cast<int>((result.times.size() - 1) / SamplesPerRevolution);
+  // One choice for the whole span: after a revolution in which the perigee circulates, all later
+  // unwrapped samples carry its turn, so the two kinds of average must not be mixed.
+  const bool nearlyCircular = SwingsHalfTurn(result.perigee, result.revolutions);
+  EccentricityAverages vectorAverages;
+  if (nearlyCircular) {
+    vectorAverages = AverageEccentricityVector(eccentricities, result.perigee, result.revolutions);
+  }
   for (int revolution = 0; revolution < result.revolutions; ++revolution) {
     const std::size_t first = static_cast<std::size_t>(revolution) * SamplesPerRevolution;
     // The samples of a revolution sit at 0, 1/64 ... 63/64 of the period, whose mean is 31.5/64,
     // half a sample before the middle.
     result.meanTimes.push_back((revolution + 0.5) * result.period - 0.5 * result.period / SamplesPerRevolution);
     result.meanNode.push_back(MeanOf(result.node, first, SamplesPerRevolution));
-    result.meanPerigee.push_back(MeanOf(result.perigee, first, SamplesPerRevolution));
+    result.meanPerigee.push_back(nearlyCircular ? vectorAverages.directions[revolution]
+                                                : MeanOf(result.perigee, first, SamplesPerRevolution));
   }
   const std::size_t whole = static_cast<std::size_t>(result.revolutions) * SamplesPerRevolution;
   if (result.revolutions > 0) {
+    // The e that belongs to the perigee's average: the length of the same mean vector.
+    const double meanEccentricity = nearlyCircular
+                                        ? MeanOf(vectorAverages.lengths, 0, vectorAverages.lengths.size())
+                                        : MeanOf(eccentricities, 0, whole);
     // The order is that of OrbitElements, with omega before node; M stays 0, as the rates do not
     // depend on it.
-    result.meanElements = {MeanOf(semiMajorAxes, 0, whole), MeanOf(eccentricities, 0, whole),
+    result.meanElements = {MeanOf(semiMajorAxes, 0, whole), meanEccentricity,
                            MeanOf(inclinations, 0, whole),  result.meanPerigee.front(),
                            result.meanNode.front(),         0};
   }
